The tray icon's picture is made once, at the system's small-icon size, and keeps that size for as long as the application runs. When the user changes the display scale, or the taskbar moves to a screen with another scale, the notification area goes on stretching or shrinking the old picture and the icon looks blurred.

We want the picture to match the taskbar's current scale, both when it is set and after such a change, without the page setting it again. An icon that is still in the notification area when the taskbar announces itself must also keep counting as shown.

The size of the picture is decided in one place. `set_icon` calls `square_icon` with `GetSystemMetrics(SM_CXSMICON)`, stores the resulting `OwnedIcon` in `picture_` and calls `update()`. The source image is not kept, and neither is the side it was fitted to. After the call returns, the icon can only hand the same pixels to the shell again.

That is enough while the scale never changes. `GetSystemMetrics` answers for the system's scale, which Windows fixes for the length of the user's session, whereas the taskbar follows the scale of the display it stands on. On Windows 10 and later the two can differ as soon as the user picks another scale in the settings, or makes a screen with another scale the main one. The picture then has the wrong number of pixels, and the shell has to resample it.

Take an image set while everything runs at 100%, which is 96 dpi. The small icon's side is 16 pixels, so `picture_` is a 16 pixel icon. The user then moves to 150%, which is 144 dpi, where the small icon's side is 24. Today the `taskbar_created_` branch calls `add_again()` on every icon, and the same 16 pixel picture goes out again. With the change, the icon compares 24 with the remembered 16, makes a 24 pixel picture from the image and hands that over.

The first need is therefore a better answer to what side the notification area wants. `GetDpiForWindow` on the taskbar's window gives its scale, and `GetSystemMetricsForDpi` turns that into a small-icon side. Neither function exists on older systems, so I look both up with `system_function`, which serves exactly that purpose. If either is missing, or no taskbar window is found, the helper falls back to `GetSystemMetrics(SM_CXSMICON)`, which is what the code uses now.

`set_icon` should use the same helper, not only the later check. Otherwise an application started at 100% and given an image after the change to 150% would still get a 16 pixel picture, and only a later display change would put it right. This does mean that the first picture can differ in size from today's, but only where the taskbar's scale differs from the system's. At equal scales both ways give the same side.

The second need is the source image. I keep a copy in the icon, next to the side that the current picture was made for. The alternative is to make pictures for every common scale in advance, but that spends several icon handles per tray icon on sizes that are mostly never shown, and it still misses custom scales. Enlarging the existing small icon would only reproduce the blur. The copy costs memory for a very large image, but a `MenuNode` already holds its item's image at full size, so this follows what the menus do.

The order inside `set_icon` matters. Today a failure of `square_icon` returns the error and leaves the previous picture in place. I keep that by assigning the image, the picture and the side only after the new picture exists. The copy of the image is made before any member changes, so an allocation failure cannot leave a picture paired with another image. Passing null has to clear the image as well as the picture, or a later scale change would bring back a picture that the page took away.

Next comes the question of when to look. On Windows 10 and later the taskbar also broadcasts "TaskbarCreated" when the scale of the main display changes, so the existing branch is the natural first place. There the icon refits its picture before it is added, which means the shell gets the right pixels in the first call instead of a wrong picture followed by a correction.

That broadcast has a second consequence. After a mere change of scale the icon may still stand in the notification area, and the shell refuses a second `NIM_ADD` for the same window and id. `add_again()` sets `added_` to false before calling `add()`, so a refusal probably leaves the icon marked as not shown while the user is looking at it. Hiding it afterwards would then do nothing, since removal depends on the same flag.

I handle this with a separate method for the broadcast. It notes whether the icon was added before, refits, and calls `add_again()`. If the icon was added before and the add is refused, it sends `NIM_MODIFY`: success proves that the icon still stands, so `added_` becomes true and the new picture arrives in the same call. For example, with an add that answers FALSE and a modify that answers TRUE, `added_` ends as true where it would now stay false. If both are refused, it stays false as today. I prefer this to sending `NIM_DELETE` first, which would make the icon vanish and come back, and would add a pointless call after a real restart of Explorer.

The broadcast alone is not quite enough, because the displays can be rearranged in ways that may not trigger it. The hidden window is a top-level one and so hears `WM_DISPLAYCHANGE`; `WM_DPICHANGED` is worth taking too where it arrives. However, the taskbar belongs to another process and handles these changes in its own time, so reading its scale at once could give the old value. I therefore start a one-second timer, which each further message restarts, and check the sizes when it fires. Both messages still go on to the default handling.

The timer needs an id that cannot be mistaken for an icon's. The icons' pointer timers use the icon ids, which have to fit the 16 bits that the shell's messages carry, so 0x10000 is free. The `WM_TIMER` branch must test for it before looking up an icon, and must kill the timer because Win32 timers repeat. I do not start it when there are no icons or when `ending_` is set.

The check itself should be quiet in the common case. If there is no image, or the side is unchanged, nothing is made and the shell is not called. If the new picture cannot be made, the old one stays, since a blurred icon is better than an empty space. When the picture did change, `update()` passes it on, which also covers an icon that the shell has lost in the meantime. A hidden icon gets its new picture prepared and should stay hidden, because adding presumably depends on its visibility.

A test through the `Notify` hook can pin most of this down. Sending the "TaskbarCreated" message with an add that is refused and a modify that succeeds should leave `shown()` true, and refusing both should leave it false. With an unchanged scale, a display change followed by the timer should produce no call at all. An icon whose image was set and then cleared should keep a null `hIcon` through both paths. The resize itself depends on the real taskbar, so checking it means changing the scale on a desktop by hand.

@@ -20,6 +20,13 @@
 // How often the pointer is looked for while it is over an icon: the shell says when it moves
 // over an icon, never when it leaves.
 constexpr UINT pointer_check_milliseconds = 100;
+
+// How long after a change of the displays the size of the icons is looked at: the taskbar hears
+// of the change in its own time and may not have taken its new scale at once.
+constexpr UINT size_check_milliseconds = 1000;
+
+// The timer of that check, beyond the 16 bits of the icons' ids, which name their own timers.
+constexpr UINT_PTR size_check_timer = 0x10000;
 
 struct ButtonMessage {
     UINT message;
@@ -46,6 +53,24 @@
     constexpr std::size_t room = ARRAYSIZE(NOTIFYICONDATAW{}.szTip) - 1;
     if (text.size() > room) text.resize(IS_HIGH_SURROGATE(text[room - 1]) ? room - 1 : room);
     return text;
+}
+
+// The side of a picture in the notification area, in pixels: a small icon's at the scale of the
+// taskbar, which may change while the application runs (Windows 10 on), or else at the system's.
+int notification_icon_side() {
+    using GetWindowDpi = UINT(WINAPI*)(HWND);
+    using GetMetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto window_dpi =
+        system_function<GetWindowDpi>(L"user32.dll", "GetDpiForWindow");
+    static const auto metrics_for_dpi =
+        system_function<GetMetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+    if (window_dpi != nullptr && metrics_for_dpi != nullptr) {
+        const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+        const UINT dpi = taskbar != nullptr ? window_dpi(taskbar) : 0;
+        const int side = dpi != 0 ? metrics_for_dpi(SM_CXSMICON, dpi) : 0;
+        if (side > 0) return side;
+    }
+    return GetSystemMetrics(SM_CXSMICON);
 }
 
 // The icon's place in the notification area, where the system tells it (Windows 7 on).
@@ -88,10 +113,16 @@
         expect_main_thread();
         if (icon == nullptr) {
             picture_.reset();
+            image_.reset();
+            side_ = 0;
         } else {
-            OwnedIcon picture = square_icon(*icon, GetSystemMetrics(SM_CXSMICON));
+            const int side = notification_icon_side();
+            OwnedIcon picture = square_icon(*icon, side);
             if (picture == nullptr) return std::unexpected("the image cannot be made into an icon");
+            host::Image image = *icon;
             picture_ = std::move(picture);
+            image_ = std::move(image);
+            side_ = side;
         }
         update();
         return {};
@@ -167,7 +198,24 @@
         report({.kind = TrayUseKind::leave}, cursor);
     }
 
-    // Explorer started again with an empty notification area.
+    // The taskbar announced itself: Explorer started again with an empty notification area, or
+    // the scale of the main display changed (Windows 10 on). After the latter the icon may still
+    // stand there; the shell then refuses to add it but takes its new picture.
+    void taskbar_created() {
+        const bool was_added = added_;
+        refit_picture();
+        add_again();
+        if (added_ || !was_added) return;
+        NOTIFYICONDATAW data = description();
+        added_ = tray_.notify_(NIM_MODIFY, &data) != FALSE;
+    }
+
+    // The displays changed a moment ago: the shell is told only of a picture of another size.
+    void check_size() {
+        if (refit_picture()) update();
+    }
+
+    // The notification area lost the icon.
     void add_again() {
         added_ = false;
         add();
@@ -210,6 +258,19 @@
         if (tray_.notify_(NIM_MODIFY, &data) == FALSE) add_again();
     }
 
+    // Makes the picture again from its image when the notification area shows icons of another
+    // size than it was made for; true when it did. The shell is not told here.
+    bool refit_picture() {
+        if (!image_) return false;
+        const int side = notification_icon_side();
+        if (side == side_) return false;
+        OwnedIcon picture = square_icon(*image_, side);
+        if (picture == nullptr) return false;  // the old one still serves, if less sharply
+        picture_ = std::move(picture);
+        side_ = side;
+        return true;
+    }
+
     void moved(POINT at) {
         moved_ = true;
         last_move_ = at;
@@ -234,6 +295,8 @@
     UINT id_;
     host::TrayIconName name_;
     OwnedIcon picture_{};
+    std::optional<host::Image> image_{};  // what the picture is made from, for another size
+    int side_ = 0;                        // the side that the picture was made for, in pixels
     std::wstring tooltip_{};
     std::shared_ptr<host::MenuNode> menu_{};
     bool visible_ = true;
@@ -277,12 +340,23 @@
         return 0;
     }
     if (message == WM_TIMER) {
+        if (wparam == size_check_timer) {
+            KillTimer(window(), size_check_timer);
+            for (auto& [id, icon] : icons_) icon->check_size();
+            return 0;
+        }
         if (const auto found = icons_.find(static_cast<UINT>(wparam)); found != icons_.end())
             found->second->check_pointer();
         return 0;
     }
+    if (message == WM_DISPLAYCHANGE || message == WM_DPICHANGED) {
+        // Each message starts the wait anew, so that one check follows the last of them.
+        if (!ending_ && !icons_.empty())
+            SetTimer(window(), size_check_timer, size_check_milliseconds, nullptr);
+        return std::nullopt;
+    }
     if (message == taskbar_created_ && taskbar_created_ != 0) {
-        for (auto& [id, icon] : icons_) icon->add_again();
+        for (auto& [id, icon] : icons_) icon->taskbar_created();
         return 0;
     }
     return std::nullopt;
